The round-trip walk in the Timecode tests claims to visit each frame for twelve minutes, long enough to meet every kind of minute, and then to stride to the end of the day. At 59.94 it starts striding after about eight minutes, so it jumps over the first crossing into a tenth minute. At none of its rates does it land on the day's last frame. Make the walk cover both at every rate it tests. Also pin the 59.94 numbering around minutes one and ten, and the day's length at those rates, to fixed numbers.

The walk in EveryFrameFormatsAndParsesBack steps by 1 while frame is below 30000 and by 997 after that. Its comment says that twelve minutes cover every kind of minute. The bound is a frame count, though, so the time it covers depends on the rate. At 24 frames a second, 30000 frames are almost 21 minutes, and at 29.97 they are more than 16. At 59.94 they are only a little over eight minutes, so the comment is false for that rate.

This matters because the tenth minute is the exception in drop-frame numbering. At 59.94, timecode skips frames ;00 to ;03 of each minute except every tenth one. Minute ten therefore starts at 10 * 3600 less 9 * 4, which is frame 35964. The present walk goes from 30000 in steps of 997 and visits 34985 and then 35982. It passes over 35964 to 35967, the four frames whose numbers exist only because minute ten skips nothing. A mistake in that exception could get past this part of the walk.

The other end of the day has a similar gap. The loop runs while frame is below FramesPerDay(), but a stride of 997 only reaches the last frame by luck. At 24 frames a second the day has 2073600 frames. Counting from 30000, the last visited frame is 2072853, so 2073599 is left out. The same arithmetic misses the last frame at 25, 29.97 and 59.94. The test then checks that Format refuses FramesPerDay() itself, yet it never shows that the frame just before it is accepted.

I want the dense part measured in minutes, so I derive its bound from NominalRate(), which the class already offers. Twelve minutes would satisfy the comment, but at 24 frames a second that is only 17280 frames, fewer than the 30000 visited one by one today. Twenty-one minutes gives 30240 frames at 24 and 75600 at 59.94. No rate loses any of its dense range, and every rate crosses minutes ten and twenty frame by frame. Simply raising 30000 to a larger literal would work too, but it would keep the hidden dependence on the rate that caused the problem.

For the end of the day, I let the loop stop before the last frame and check that frame separately. Adjusting the stride so that it happens to land there would need a different stride for each rate and would be easy to break. The round trip is now needed in two places, so a small helper that returns testing::AssertionResult fits well. A helper with ASSERT macros inside would only return from itself on failure, and the loop would carry on. With a returned result, the caller's ASSERT_TRUE still stops at the first bad frame, and the message can carry the frame, the text and the rate.

A round trip alone cannot prove that the numbers are right, because Format and Parse could share the same mistake and still undo each other. For that reason I also want fixed readings at 59.94. The text 00:00:59;59 is frame 3599, right before the existing 00:01:00;04 at 3600. Likewise 00:09:59;59 is 35963, 00:10:00;00 is 35964 and 00:10:00;03 is 35967. One minute later the skipping resumes, so 00:11:00;04 must be 39564, exactly 3600 frames after the start of minute ten.

The present check refuses only 00:01:00;03 at this rate. That catches a skip of two numbers where four are due, but it says nothing about ;00 to ;02. I check all four texts in one loop, so the existing case stays and each failure names its text.

The walk also takes FramesPerDay() on trust, since it sets both the loop's end and the refused frame. If it were too small, and Format probably relies on the same value, the walk would simply end early and pass. The day's length therefore needs numbers worked out independently. A day has 1440 minutes, 144 of them are multiples of ten, and the remaining 1296 skip numbers. At 29.97 that gives 2592000 less 2592, or 2589408, and at 59.94 it gives 5184000 less 5184, or 5178816. The last clock reading must parse to one less than the day's length.

These expectations follow from the numbering rule that the Timecode header states, so I expect no change to the class. I parse the last reading rather than compare the text from Format, because the header does not say which separator Format writes before the frames. The longer dense range adds some tens of thousands of cheap round trips at 59.94, which should hardly matter. The comment at the top should also mention the last frame and the fixed day length.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between frame numbers and timecode text in both directions, with and without
  * dropped frames. Known clock readings tie Parse to fixed numbers, a walk through a whole day
- * shows that Format and Parse undo each other, and a list of bad texts and rates fixes what is
- * refused. Bad text or a frame outside the day gives false, while a bad rate makes the constructor
- * throw.
+ * shows that Format and Parse undo each other up to its last frame, the length of the day is fixed
+ * at each rate, and a list of bad texts and rates fixes what is refused. Bad text or a frame
+ * outside the day gives false, while a bad rate makes the constructor throw.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
   int64_t frames = -1;
   EXPECT_TRUE(inTimecode.Parse(inText, frames)) << inText;
   return frames;
+}
+
+// Returns a result instead of asserting here, so that the caller's ASSERT_TRUE ends its own loop.
+testing::AssertionResult RoundTrips(const Timecode& inTimecode, int64_t inFrame) {
+  std::string text;
+  if (!inTimecode.Format(inFrame, text)) return testing::AssertionFailure() << "no text for frame " << inFrame;
+  int64_t back = -1;
+  if (!inTimecode.Parse(text, back)) return testing::AssertionFailure() << text << " refused, frame " << inFrame;
+  if (back != inFrame) return testing::AssertionFailure() << text << " gives " << back << ", not " << inFrame;
+  return testing::AssertionSuccess();
 }
 
 TEST(Timecode, DropFrameNumberingFollowsTheClock) {
@@ -41,7 +51,17 @@
   EXPECT_EQ(Frames(ntsc60, "00:01:00;04"), 3600);
   // Four numbers are skipped a minute at this rate: 2 * 3600 + 4 - 2 * 4 = 7196.
   EXPECT_EQ(Frames(ntsc60, "00:02:00;04"), 7196);
-  EXPECT_FALSE(ntsc60.Parse("00:01:00;03", frames));
+  EXPECT_EQ(Frames(ntsc60, "00:00:59;59"), 3599);
+  for (const char* skipped : {"00:01:00;00", "00:01:00;01", "00:01:00;02", "00:01:00;03"}) {
+    EXPECT_FALSE(ntsc60.Parse(skipped, frames)) << skipped;
+  }
+  // Nine minutes have skipped four numbers each before the tenth, which skips none:
+  // 10 * 3600 - 9 * 4 = 35964.
+  EXPECT_EQ(Frames(ntsc60, "00:09:59;59"), 35963);
+  EXPECT_EQ(Frames(ntsc60, "00:10:00;00"), 35964);
+  EXPECT_EQ(Frames(ntsc60, "00:10:00;03"), 35967);
+  // The tenth minute is whole, and the next one skips again.
+  EXPECT_EQ(Frames(ntsc60, "00:11:00;04"), 39564);
 }
 
 TEST(Timecode, EveryFrameFormatsAndParsesBack) {
@@ -49,18 +69,35 @@
                                    std::pair{60000.0 / 1001.0, true}}) {
     const Timecode timecode(rate, drop);
     std::string text;
-    // Twelve minutes cover every kind of minute, then a stride to the end
+    // Twenty-one minutes cover every kind of minute at any rate, then a stride towards the end
     // of the day.
-    for (int64_t frame = 0; frame < timecode.FramesPerDay(); frame += frame < 30000 ? 1 : 997) {
-      ASSERT_TRUE(timecode.Format(frame, text)) << frame;
-      int64_t back = -1;
-      ASSERT_TRUE(timecode.Parse(text, back)) << text;
-      ASSERT_EQ(back, frame) << text << " at " << rate;
+    const int64_t denseEnd = int64_t{21} * 60 * timecode.NominalRate();
+    const int64_t last = timecode.FramesPerDay() - 1;
+    for (int64_t frame = 0; frame < last; frame += frame < denseEnd ? 1 : 997) {
+      ASSERT_TRUE(RoundTrips(timecode, frame)) << " at " << rate;
     }
+    // The stride need not land on the last frame, so that one is checked by itself.
+    ASSERT_TRUE(RoundTrips(timecode, last)) << " at " << rate;
     // Valid frames run from 0 to FramesPerDay() - 1, so the count itself is already refused.
     EXPECT_FALSE(timecode.Format(timecode.FramesPerDay(), text));
     EXPECT_FALSE(timecode.Format(-1, text));
   }
+}
+
+TEST(Timecode, DayEndsAtTheLastClockReading) {
+  const Timecode film(24.0, false);
+  EXPECT_EQ(film.FramesPerDay(), 2073600);
+  EXPECT_EQ(Frames(film, "23:59:59:23"), 2073599);
+  const Timecode pal(25.0, false);
+  EXPECT_EQ(pal.FramesPerDay(), 2160000);
+  EXPECT_EQ(Frames(pal, "23:59:59:24"), 2159999);
+  // Of the 1440 minutes in a day, 1296 skip numbers: 2592000 - 2 * 1296 and 5184000 - 4 * 1296.
+  const Timecode ntsc(30000.0 / 1001.0, true);
+  EXPECT_EQ(ntsc.FramesPerDay(), 2589408);
+  EXPECT_EQ(Frames(ntsc, "23:59:59;29"), 2589407);
+  const Timecode ntsc60(60000.0 / 1001.0, true);
+  EXPECT_EQ(ntsc60.FramesPerDay(), 5178816);
+  EXPECT_EQ(Frames(ntsc60, "23:59:59;59"), 5178815);
 }
 
 TEST(Timecode, RefusesWhatIsNotATimecode) {
